The error mark test for CodeEditor accepts marks that are drawn wrongly. After text is inserted in front of the mark, the test checks only where the underline ends, so an underline stretched over the new text passes. The range that the editor reports is never compared with the underline on screen, and after clearing only one byte is examined. The test should fail unless exactly the expected bytes are underlined after marking, re-marking, inserting and clearing. It should also cover marks that begin inside a multi-byte character. Otherwise users could see errors underlined at the wrong place while the tests pass.

The weak point is the check after the insertion. The mark is at 0..1, three bytes go in at position 0, and the comment claims that the mark is now at 3..4. The assertion asks only for SCI_INDICATOREND of indicator 8 at position 3 and expects 4. That establishes the end of the run that contains byte 3, but says nothing about where the run starts.

The value that slips through is easy to construct. Suppose the insertion stretches the underline, so that it covers 0..4 instead of moving to 3..4. The run around byte 3 still ends at 4, so the present check passes although "xyz" is underlined too. If I collect the offsets of the underlined bytes instead, the stretched mark gives 0, 1, 2, 3, while the correct one gives only 3. Comparing with a list that holds just 3 separates the two.

The other assertions have a related gap. errorMark() returns the stored members m_ErrorBegin and m_ErrorEnd, and hasErrorMark() only asks whether the message is non-empty. Both can be right while Scintilla underlines nothing at all. After the second markError call, nothing checks that the first underline, on byte 5, has gone, although CodeEditor promises one place at a time. The last check looks at byte 3 alone. A leftover underline on the final "x", which the insertion moves from byte 5 to byte 8, would therefore survive it unnoticed.

I could add SCI_INDICATORSTART next to the existing end check, and that would catch the stretched mark. It would still describe only the run around one chosen position, so a second underline elsewhere would need its own query. A small helper that walks the whole text with SCI_INDICATORVALUEAT and returns the offsets with a non-zero value answers all of these questions at once. The texts are a few bytes long, so the cost of the walk does not matter. QList<int> also suits QCOMPARE, which can report the differing element when two lists do not match.

The helper makes two of the present assertions redundant, so I replace them. A list holding only 3 in a text of nine bytes implies that the run around byte 3 ends at 4. An empty list after clearErrorMark() implies that the value at byte 3 is zero, because the helper sends the same message for that position as well. Both conditions stay enforced, with the rest of the text added. The clearing check also gains meaning, because the test has by then shown that byte 3 really was underlined.

Characters of more than one byte need a separate case. The ranges marked here, 6..6 and 0..0, both widen to a single byte, so they cannot show whether an underline cuts through a character. In a text made of ä, CR LF and €, the bytes are 0-1, 2-3 and 4-6. Marking 5..5 should report 4..7 and underline bytes 4, 5 and 6. Marking 1..2 afterwards should report 0..2 and underline bytes 0 and 1, which also shows that the € is no longer underlined. These values follow from the documented behaviour of markError, which underlines the characters touched by the given bytes.

The helper must not become a test slot, since Qt Test runs the private slots of the class. It therefore goes in an ordinary private section above them, as a static function that takes the editor by const reference. One detail of the macro matters too: the commas in a list of several offsets would split the arguments of QCOMPARE, so that list needs its own parentheses.

The production code does not have to change. I expect the stricter checks to hold, because they follow from the comment about 3..4 and from what CodeEditor documents, but that still has to be confirmed by running the test. The tooltip part keeps its positions, since the text and the mark are the same as before when it starts.

@@ -19,6 +19,21 @@
 
 class CodeEditorTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The bytes that carry the drawn error mark (indicator 8), in text order. Looking at the whole
+  // text shows a mark that is missing, too long or left behind at an earlier place, which the
+  // range that errorMark() returns does not tell.
+  static QList<int> markedBytes(const orvo::CodeEditor& editor) {
+    const int length = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    QList<int> marked;
+    for (int position = 0; position < length; ++position) {
+      if (editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8UL, long{position}) != 0) {
+        marked.append(position);
+      }
+    }
+    return marked;
+  }
 
  private slots:
   // The bytes go in and come out unchanged (NUL bytes too), apart from line
@@ -133,16 +148,20 @@
     editor.markError(6, 6, QStringLiteral("at the end"));
     QVERIFY(editor.hasErrorMark());
     QCOMPARE(editor.errorMark(), std::make_pair(5, 6));
+    // errorMark() is the editor's own record, so the underline itself is checked as well.
+    QCOMPARE(markedBytes(editor), QList<int>{5});
     QCOMPARE(editor.errorMessage(), QStringLiteral("at the end"));
     QCOMPARE(editor.lineOfByte(5), 1);
 
     // An empty range at the start widens forwards to 0..1.
     editor.markError(0, 0, QStringLiteral("at the start"));
     QCOMPARE(editor.errorMark(), std::make_pair(0, 1));
+    // Only one place is marked at a time, so the underline at byte 5 is gone.
+    QCOMPARE(markedBytes(editor), QList<int>{0});
     editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "xyz");
-    // Inserting three bytes in front shifts the mark to 3..4, so indicator 8's run starting at 3
-    // ends at 4.
-    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, 8, 3), 4L);
+    // Inserting three bytes in front shifts the mark to 3..4; it must not stretch over the new
+    // text, which would also end at 4.
+    QCOMPARE(markedBytes(editor), QList<int>{3});
 
     // Resting the mouse on the mark shows the message; elsewhere nothing.
     editor.resize(400, 200);
@@ -166,8 +185,23 @@
 
     editor.clearErrorMark();
     QVERIFY(!editor.hasErrorMark());
-    // Once the mark is cleared, indicator 8 no longer has a value at its old position 3.
-    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8, 3), 0L);
+    // Once the mark is cleared, indicator 8 has no value at its old position 3 or anywhere else.
+    QCOMPARE(markedBytes(editor), QList<int>());
+  }
+
+  // A mark that begins inside a multi-byte character underlines all bytes of that character.
+  void errorMarkCoversWholeMultiByteCharacters() {
+    orvo::CodeEditor editor;
+    // Bytes 0-1 are ä, 2-3 CR LF and 4-6 €.
+    editor.setBytes("\xc3\xa4\r\n\xe2\x82\xac", orvo::TextEncoding::Utf8);
+    editor.markError(5, 5, QStringLiteral("inside the last character"));
+    QCOMPARE(editor.errorMark(), std::make_pair(4, 7));
+    // The extra parentheses keep the commas from splitting the macro's arguments.
+    QCOMPARE(markedBytes(editor), (QList<int>{4, 5, 6}));
+
+    editor.markError(1, 2, QStringLiteral("inside the first character"));
+    QCOMPARE(editor.errorMark(), std::make_pair(0, 2));
+    QCOMPARE(markedBytes(editor), (QList<int>{0, 1}));
   }
 };
 
